A folder page lists a sub-folder or recording once, even when several live memberships place it in that folder, which synced data can contain. The row's actions touch only one of those memberships. So a sub-folder that is swiped away or moved to another folder comes back under the next membership, although the notice says it was removed or moved. The same happens to a recording that is also filed in another folder. Dragging such a row can leave it where it was. Removing, moving and reordering a row should apply to the member as a whole. Folders without repeated memberships must behave as today.

The page shows one row per member, but the actions work on one membership. `_rebuild` walks the memberships, keeps a `seen` set of member ids, and skips any later membership of a member that already has a row. The row's key is the id of the first membership. Nothing remembers that other memberships stand behind that row, so `removeEntryNow`, `moveEntryNow` and `moveSubfolderToNow` pass on only row keys.

Take a folder whose memberships are A1, A2 and B1, where A1 and A2 both place sub-folder A and B1 places sub-folder B. The page shows A1 and B1. Swiping A hides A1 and calls `removeFromFolder` for A1 only. The next membership result is A2 and B1, A2 is not hidden, and `_rebuild` builds a row for it. The user reads “Removed from … — folder kept” while A is still listed. Moving A to another folder goes wrong in the same way, because `transferMembership` takes A1 away and A2 stays.

Recordings have two paths. When `isMemberElsewhere` is true, only the swiped membership is removed, so a repeated recording returns just as the sub-folder does. When it is false, the recording goes to the trash, and it should then leave the list whatever number of memberships it has. That second path already gives the right result, but its bookkeeping should treat the repeats like the other path does.

Reordering fails less visibly. In a manual folder, let recording A have A1 and A2 at the top, followed by B1 and C1, so the rows are A1, B1, C1. `moveEntryNow(0, 2)` finds C1 as the preceding anchor and no following anchor, and it places A1 after C1. The memberships are then A2, B1, C1, A1. The first membership of A is now A2, so A is still the top row and the drag seems to have done nothing.

I want the grouping to be explicit instead of a side effect of a `seen` check. A `PlacedMember` holds the member id, its kind and its live membership ids in query order, and `placedMembers` builds that list from the memberships. `_rebuild` then makes at most one row per group and uses the first id as the key, so the keys and the order of the rows stay what they are now. `repeatsOf` gives the actions the ids that stand behind the given keys without being keys themselves.

One alternative is to drop the repeats from the database as soon as `_rebuild` sees them. I reject it, because opening a page should not write replicated rows. Another is to let each membership have its own row, but the page is meant to show a member placed twice only once. Acting on the repeats only when the user acts on the member avoids both problems.

For removal, hiding has to cover the repeats as well. The writes run one after another, so a rebuild can arrive after A1 is gone and before A2 is. If only A1 were hidden, A would appear again for a moment. I therefore put every id of the member in `_inFlight` first and then call `hideKey` for each of them. An id that has no row is harmless there, since it only matters if a later rebuild uses it as a key.

That makes the release check in `_rebuild` wrong as it stands. It frees an in-flight key when no row has that key, and A2 has no row while A1 is still present. An unrelated rebuild would free A2 too early. The check needs the set of all memberships whose member is listed, not just the row keys. With A1 and A2 both present, that set holds both ids and neither is freed. Once A1 is gone, it holds only A2, so A1 is freed and A2 stays hidden. For a trashed recording the member has no row, so none of its ids are in the set and all of them are freed.

A failure has to undo the same set. `_showOnFailure` already builds an undo for one key that holds the model weakly, so I collect one undo per id and run them together. If removing A1 succeeds and removing A2 throws, the row comes back under A2 with the existing “Couldn’t remove — try again” text. That is accurate, because A is still in the folder, and a second swipe removes what is left.

In a manual folder, I place the last repeat first, between the same two anchors, and let each placed id become the following anchor of the next one. In the example, A2 goes after C1, then A1 goes between C1 and A2, which gives B1, C1, A1, A2 and the rows B1, C1, A1. Without repeats, the loop makes exactly the one `reorderBetween` call that is made today. Outside manual mode, the repeats are appended to the list given to `adoptOrder`. Today they are left out, and they probably keep their old positions, which may lie ahead of the new ones.

For `moveSubfolderToNow`, the transfer comes before the repeats are removed. `transferMembership` may refuse a target, probably when it would create a loop, and a refused move should leave the folder as it was. If the target is this same folder, I leave the repeats alone. How `transferMembership` treats a target that already holds the member still has to be checked, and removing the repeats in that case could take the sub-folder out of the folder altogether. An empty target means removal, so every membership goes.

Collecting the recording ids from the groups has one side effect. The present loop also takes ids from memberships with `deletedAt` set, while the row loop skips them. The grouped version skips them in both places. The rows cannot differ, because a deleted membership never produces one, and the watched children are documented as live ones anyway. `removeDuplicates` is no longer needed, since each recording forms a single group, but the sort stays because the comparison with `_watchedRecordingIds` depends on it.

The public functions keep their signatures, and the notices and log texts do not change. Callers such as the folder page tests await the `…Now` forms and compare the returned text, for example “Moved to Trash” or “Moved”, and those results stay the same. The removals are separate writes, not one transaction. I accept that, because an interrupted run leaves the member listed under a remaining membership, and the user can repeat the action.

A test should insert two live memberships for one sub-folder directly into the database, since `fileInto` returns the existing membership instead of adding a second. It should check that one `removeEntryNow` leaves neither membership live and that the row does not return after the query settles. The same setup should cover a recording that is also filed elsewhere, a move to another folder, and a move with an empty target. For order, it should drag a repeated recording from the top to the bottom in a manual folder and in a newest-first one, and expect it to be the last row in both.

@@ -5,6 +5,8 @@
  * the folder id are set, in either order. Swipe removals hide their row at once and track it in
  * `_inFlight` and `_written`. The row is shown again when a rebuild no longer finds its key, when
  * the query that reflects the write settles with the row still present, or when the action fails.
+ * Several live memberships may place the same member in the folder. The member has one row, keyed by the
+ * first of them, and removing, moving or reordering that row acts on the others as well.
  * Actions run through UserActions, whose callback emits `message`.
  */
 #include "features/folders/folder_detail_model.h"
@@ -15,6 +17,8 @@
 #include "features/shared/card/recording_card.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorlin {
 
@@ -26,6 +30,64 @@
 // task.
 QCoro::Task<QString> nothing() {
     co_return QString();
+}
+
+// One member of the folder with every live membership that places it there. Synced data may hold more
+// than one membership for the same member; the page shows the member once.
+struct PlacedMember {
+    QString memberId;
+    bool isFolder = false;
+    QStringList membershipIds; // in query order; the first one is the key of the member's row
+};
+
+// The members in the order of their first live membership. Deleted memberships are skipped.
+QList<PlacedMember> placedMembers(const QList<FolderMembershipRow>& memberships) {
+    QList<PlacedMember> out;
+    QHash<QString, qsizetype> folderAt, recordingAt; // member id -> index in `out`
+    for (const FolderMembershipRow& m : memberships) {
+        if (m.deletedAt) continue;
+        QHash<QString, qsizetype>& at = m.memberIsFolder ? folderAt : recordingAt;
+        const auto known = at.constFind(m.memberId);
+        if (known != at.constEnd()) {
+            out[*known].membershipIds << m.id;
+            continue;
+        }
+        at.insert(m.memberId, out.size());
+        PlacedMember member;
+        member.memberId = m.memberId;
+        member.isFolder = m.memberIsFolder;
+        member.membershipIds << m.id;
+        out << member;
+    }
+    return out;
+}
+
+// The live memberships that place the same members as the rows with the keys `shown`, without those
+// keys themselves. Empty unless a member is placed more than once.
+QStringList repeatsOf(const QList<FolderMembershipRow>& memberships, const QSet<QString>& shown) {
+    QStringList out;
+    const QList<PlacedMember> placed = placedMembers(memberships);
+    for (const PlacedMember& member : placed) {
+        const QStringList& ids = member.membershipIds;
+        const bool listed =
+            std::any_of(ids.cbegin(), ids.cend(), [&](const QString& id) { return shown.contains(id); });
+        if (!listed) continue;
+        for (const QString& id : ids)
+            if (!shown.contains(id)) out << id;
+    }
+    return out;
+}
+
+// Removes the memberships one after another and reports each one once it is written. A failure leaves
+// the remaining ones in place and reaches the caller.
+QCoro::Task<> removePlacements(QPointer<Library> library, QStringList membershipIds,
+                               std::function<void(const QString&)> written = {}) {
+    for (const QString& id : std::as_const(membershipIds)) {
+        // The library may go away while a write is awaited.
+        if (!library) co_return;
+        co_await library->folders().removeFromFolder(id);
+        if (written) written(id);
+    }
 }
 
 // A stable sort, so entries with equal creation times keep their membership order.
@@ -222,15 +284,14 @@
         emit stateChanged();
         return;
     }
-    const QList<FolderMembershipRow>& members = _children->result();
+    const QList<PlacedMember> placed = placedMembers(_children->result());
 
     QStringList recordingIds;
-    for (const FolderMembershipRow& m : members)
-        if (!m.memberIsFolder) recordingIds << m.memberId;
-    // The ids are sorted and de-duplicated so the comparison ignores order and repeats; the
-    // recordings query is replaced only when the set changes.
+    for (const PlacedMember& member : placed)
+        if (!member.isFolder) recordingIds << member.memberId;
+    // Each recording is listed once in `placed`, and the ids are sorted so the comparison ignores
+    // their order; the recordings query is replaced only when the set changes.
     recordingIds.sort();
-    recordingIds.removeDuplicates();
     // The second clause covers the first build when no recordings are members: both lists are
     // empty, but nothing has marked the recordings known yet.
     if (recordingIds != _watchedRecordingIds || (!_recordingsKnown && !_recordings)) {
@@ -241,20 +302,20 @@
     }
 
     QList<FolderEntry> folders, recordings;
-    QSet<QString> seen;
-    for (const FolderMembershipRow& m : members) {
-        // Deleted memberships are skipped. A member placed twice keeps only its first membership,
-        // because `seen` is filled only for rows that were added.
-        if (m.deletedAt || seen.contains(m.memberId)) continue;
-        if (m.memberIsFolder) {
+    // Every membership of a listed member, including the repeats that have no row of their own.
+    QSet<QString> placements;
+    for (const PlacedMember& member : placed) {
+        // A member placed twice gets one row, keyed by its first membership.
+        FolderEntry e;
+        e.id = member.membershipIds.first();
+        e.memberId = member.memberId;
+        e.isFolder = member.isFolder;
+        if (member.isFolder) {
             // A membership of the folder in itself is ignored, as is a sub-folder FolderState does
             // not have.
-            const FolderRow* f = m.memberId == _folderId ? nullptr : _state->findFolder(m.memberId);
+            const FolderRow* f =
+                member.memberId == _folderId ? nullptr : _state->findFolder(member.memberId);
             if (!f) continue;
-            FolderEntry e;
-            e.id = m.id;
-            e.memberId = f->id;
-            e.isFolder = true;
             e.name = f->name;
             e.counts = _state->countsOf(f->id);
             e.listening = f->autoListen.value_or(false);
@@ -262,18 +323,15 @@
             e.section = QStringLiteral("Folders");
             folders << e;
         } else {
-            const auto it = _recordingById.constFind(m.memberId);
+            const auto it = _recordingById.constFind(member.memberId);
             // A recording not in the latest recordings answer is left out for now.
             if (it == _recordingById.constEnd()) continue;
-            FolderEntry e;
-            e.id = m.id;
-            e.memberId = it->id;
             e.name = it->displayTitle();
             e.createdAt = it->createdAt;
             e.recording = *it;
             recordings << e;
         }
-        seen.insert(m.memberId);
+        for (const QString& id : member.membershipIds) placements.insert(id);
     }
     // In manual mode, both groups keep the membership order from the query.
     if (!manualSort()) {
@@ -285,14 +343,12 @@
     const QString recordingsHeading = folders.isEmpty() ? QString() : QStringLiteral("Items");
     for (FolderEntry& e : recordings) e.section = recordingsHeading;
 
-    QList<FolderEntry> next = folders + recordings;
-    QSet<QString> keys;
-    // The keys are gathered before `next` is moved into the model.
-    for (const FolderEntry& e : next) keys.insert(e.id);
-    setRows(std::move(next));
-    // A removal has taken effect once its row is gone from what the database says: the key is free again.
+    setRows(folders + recordings);
+    // A removal has taken effect once its membership no longer places a listed member: the key is free
+    // again. Row keys alone would not do, because a repeat in flight has no row while the first
+    // membership is still there, and it has to stay hidden until it is removed too.
     for (const QString& key : QSet<QString>(_inFlight))
-        if (!keys.contains(key)) {
+        if (!placements.contains(key)) {
             _inFlight.remove(key);
             _written.remove(key);
             showKey(key);
@@ -368,43 +424,59 @@
     // remaining in the list.
     const FolderEntry entry = *found;
     const QString folderName = _folderName();
-    // The key is marked in flight before hiding, so a rebuild that no longer finds the membership
-    // shows the key again and forgets it.
-    _inFlight.insert(membershipId);
-    hideKey(membershipId);
+    // Memberships that repeat this one are removed with it; otherwise the member would come back under
+    // the next of them.
+    const QStringList placements =
+        QStringList{membershipId} + repeatsOf(_children->result(), {membershipId});
+    // The keys are marked in flight before hiding, so a rebuild that no longer finds a membership
+    // shows its key again and forgets it. The repeats are hidden too, because a rebuild between two
+    // writes would give the next of them a row.
+    for (const QString& id : placements) _inFlight.insert(id);
+    for (const QString& id : placements) hideKey(id);
+    // A failure shows every key again; the row returns under the first membership that is left.
+    const auto showAllOnFailure = [this, &placements](const QString& message) -> ActionFailure {
+        QList<std::function<void()>> undos;
+        for (const QString& id : placements) undos << _showOnFailure(id, message).undo;
+        return {message, [undos] {
+                    for (const auto& undo : undos) undo();
+                }};
+    };
     if (entry.isFolder) {
-        auto work = [](QPointer<FolderDetailModel> self, QPointer<Library> library, QString id,
+        auto work = [](QPointer<FolderDetailModel> self, QPointer<Library> library, QStringList ids,
                        QString folderName) -> QCoro::Task<QString> {
             if (!library) co_return QString();
-            co_await library->folders().removeFromFolder(id);
             // Removing a membership shows up in the membership query, so that query's settling
-            // resolves this key.
-            if (self) self->_removalWritten(id, Source::Children);
+            // resolves its key.
+            co_await removePlacements(library, ids, [self](const QString& id) {
+                if (self) self->_removalWritten(id, Source::Children);
+            });
             co_return QStringLiteral("Removed from “%1” — folder kept").arg(folderName);
         };
         return _actions.run(QStringLiteral("Could not remove a folder from a folder"),
-                            work(this, _library, membershipId, folderName),
-                            _showOnFailure(membershipId, QStringLiteral("Couldn’t remove — try again")));
-    }
-    auto work = [](QPointer<FolderDetailModel> self, QPointer<Library> library, QString folderId, QString id,
-                   QString recordingId, QString folderName) -> QCoro::Task<QString> {
+                            work(this, _library, placements, folderName),
+                            showAllOnFailure(QStringLiteral("Couldn’t remove — try again")));
+    }
+    auto work = [](QPointer<FolderDetailModel> self, QPointer<Library> library, QString folderId,
+                   QStringList ids, QString recordingId, QString folderName) -> QCoro::Task<QString> {
         if (!library) co_return QString();
-        // A recording also filed elsewhere only loses this membership. Otherwise, it goes to the
-        // trash, and that shows up in the recordings query, so the key waits on `Recordings`. When
-        // `moveToTrash` returns false, the text is empty.
+        // A recording also filed elsewhere only loses its memberships in this folder. Otherwise, it
+        // goes to the trash, and that shows up in the recordings query, so the keys wait on
+        // `Recordings`. When `moveToTrash` returns false, the text is empty.
         const bool elsewhere = co_await library->folders().isMemberElsewhere(folderId, recordingId);
         if (elsewhere) {
-            co_await library->folders().removeFromFolder(id);
-            if (self) self->_removalWritten(id, Source::Children);
+            co_await removePlacements(library, ids, [self](const QString& id) {
+                if (self) self->_removalWritten(id, Source::Children);
+            });
             co_return QStringLiteral("Removed from “%1” — kept in its other folders").arg(folderName);
         }
         const bool trashed = library->recordings().moveToTrash(recordingId);
-        if (self) self->_removalWritten(id, Source::Recordings);
+        for (const QString& id : std::as_const(ids))
+            if (self) self->_removalWritten(id, Source::Recordings);
         co_return trashed ? QStringLiteral("Moved to Trash") : QString();
     };
     return _actions.run(QStringLiteral("Could not delete a recording from a folder"),
-                        work(this, _library, _folderId, membershipId, entry.memberId, folderName),
-                        _showOnFailure(membershipId, QStringLiteral("Couldn’t delete — try again")));
+                        work(this, _library, _folderId, placements, entry.memberId, folderName),
+                        showAllOnFailure(QStringLiteral("Couldn’t delete — try again")));
 }
 
 QCoro::Task<QString> FolderDetailModel::moveEntryNow(int from, int to) {
@@ -426,19 +498,31 @@
         std::optional<QString> preceding, following;
         if (to > 0 && order[to - 1].isFolder == moved.isFolder) preceding = order[to - 1].id;
         if (to + 1 < order.size() && order[to + 1].isFolder == moved.isFolder) following = order[to + 1].id;
+        // Repeats of the moved membership go along: one left behind could come first in the folder and
+        // keep the row at its old place.
+        const QStringList movedIds = QStringList{moved.id} + repeatsOf(_children->result(), {moved.id});
         auto work = [](QPointer<Library> library, std::optional<QString> following,
-                       std::optional<QString> preceding, QString movedId) -> QCoro::Task<QString> {
-            if (library) co_await library->folders().reorderBetween(following, preceding, movedId);
+                       std::optional<QString> preceding, QStringList movedIds) -> QCoro::Task<QString> {
+            // From the last to the first, each placed in front of the one before it, so the row's own
+            // membership ends up first.
+            for (auto it = movedIds.crbegin(); it != movedIds.crend(); ++it) {
+                if (!library) break;
+                co_await library->folders().reorderBetween(following, preceding, *it);
+                following = *it;
+            }
             co_return QString();
         };
         return _actions.run(QStringLiteral("Could not reorder a folder"),
-                            work(_library, following, preceding, moved.id));
+                            work(_library, following, preceding, movedIds));
     }
     // Outside manual mode, the whole shown order of membership ids is handed to `adoptOrder` for
-    // this folder.
+    // this folder. Repeats of the shown members follow at the end, so that none of them comes ahead
+    // of the membership its row is keyed by.
     QStringList ids;
     ids.reserve(order.size());
     for (const FolderEntry& e : order) ids << e.id;
+    const QSet<QString> shownIds(ids.cbegin(), ids.cend());
+    ids += repeatsOf(_children->result(), shownIds);
     auto work = [](QPointer<Library> library, QString folderId, QStringList ids) -> QCoro::Task<QString> {
         if (library) co_await library->folders().adoptOrder(folderId, ids);
         co_return QString();
@@ -462,19 +546,26 @@
 
 QCoro::Task<QString> FolderDetailModel::moveSubfolderToNow(QString membershipId, QString targetFolderId) {
     const FolderEntry* entry = findByKey(membershipId);
-    // Works on the membership id, with no hiding; the row changes when the membership query
+    // Works on the membership ids, with no hiding; the row changes when the membership query
     // reports the write.
     if (!_library || !entry || !entry->isFolder) return nothing();
-    auto work = [](QPointer<Library> library, QString id, QString target) -> QCoro::Task<QString> {
+    // Repeats of the membership would keep the sub-folder listed here, so they are removed. When the
+    // target is this very folder, the sub-folder is meant to stay, and they are left alone.
+    QStringList repeats;
+    if (targetFolderId != _folderId) repeats = repeatsOf(_children->result(), {membershipId});
+    auto work = [](QPointer<Library> library, QString id, QString target,
+                   QStringList repeats) -> QCoro::Task<QString> {
         if (!library) co_return QString();
+        // The row's own membership goes first: when the target is refused, the repeats are untouched.
         if (target.isEmpty())
             co_await library->folders().removeFromFolder(id);
         else
             co_await library->folders().transferMembership(id, target);
+        co_await removePlacements(library, repeats);
         co_return QStringLiteral("Moved");
     };
     return _actions.run(QStringLiteral("Could not move a folder"),
-                        work(_library, membershipId, targetFolderId));
+                        work(_library, membershipId, targetFolderId, repeats));
 }
 
 } // namespace quorlin
